Clicking a check-box property group is the hot path of the filter panel, because every apply is a display request. The tests click such groups only with a few children, and do not check how often the owner is told or what a repeated click costs. Pin this down for a group of a couple of hundred children, so that extra display work fails a test.

A click on a check-box group is expensive in proportion to the applies it causes, and each notice to the owner can start further work above the group. What I want to protect is therefore the amount of work per click: one apply per child, one notice to the owner, and no work at all when the group already has the requested state. These are counts, and the shared log and the owner's `changed` list already record them. The group class itself stays as it is, since I see no sign that it does too much today. What is missing is a test that would notice if it started to.

The obstacle is in the fixture. `MakeGroup` takes its states as a `std::initializer_list`, so a test can only pass states written out in braces, such as `{Checked, Unchecked}`. A list computed in a loop cannot be passed, and writing two hundred states by hand is not reasonable. I change the parameter to a const reference to `std::vector<QelCheckState>`. Braced arguments still work, because list initialisation of a vector prefers its initializer-list constructor: `{Checked, Unchecked}` still gives two children, and `{Checked}` gives one child in state `Checked`, not a vector of size zero. A second helper for wide groups would only repeat the loop that builds the children.

I count rather than measure time. A time limit would depend on the machine and the build type, while the log is exact. With 200 children of alternating state the group starts as `PartiallyChecked`, and `SetCheck(true)` must log 200 entries, from "200+" down to "1+". If a later change applied the whole group again for each child, the log would hold 40,000 entries. Comparing the complete log also pins the order from last to first, and it shows a skipped child as clearly as one applied twice. Half of the children are already checked before the click, and they must be applied too, so the expected log has no gaps.

The second half of the test repeats the click. `SetCheck` is declared to answer `S_FALSE` when nothing changed, and the group is `Checked` after the first click. I clear the log before the repeat, so any apply it causes leaves an entry, and I expect the log to stay empty. The owner must still have been told exactly once, which covers both a notice per child during the first click and a needless notice for the repeat.

The test covers check-box groups only. A radio group follows other rules when it is clicked, and mixing the two would blur what a failure means. Two hundred children are enough to make repeated work obvious, and building them should add very little to the run time of the suite.

@@ -15,7 +15,7 @@
 class QelRovFacetPropertyGroupTest : public ::testing::Test {
  protected:
   QelVar<QelRovFacetPropertyGroup> MakeGroup(QelBaseUnknown* owner, int32_t flags, bool selectAll,
-                                             std::initializer_list<QelCheckState> states) {
+                                             const std::vector<QelCheckState>& states) {
     auto group = Make<QelRovFacetPropertyGroup>(QelUnicodeString("g"), QelUnicodeString(), owner, selectAll);
     group->SetFlags(flags);
     for (QelCheckState state : states) {
@@ -58,6 +58,31 @@
   }
 }
 
+// The cost of a click on a wide group. Each apply is a display request, so the click makes exactly
+// one per child, also for the children that are checked already, and tells the owner once.
+// Repeating the click changes nothing and therefore applies nothing and tells nobody.
+TEST_F(QelRovFacetPropertyGroupTest, ClickOnAWideGroupAppliesEachChildOnceAndARepeatAppliesNone) {
+  constexpr int kChildren = 200;
+  std::vector<QelCheckState> states;
+  ApplyLog oncePerChild;
+  for (int i = 1; i <= kChildren; ++i) states.push_back(i % 2 != 0 ? Checked : Unchecked);
+  for (int i = kChildren; i >= 1; --i) oncePerChild.push_back(std::to_string(i) + "+");  // last to first
+
+  auto group = MakeGroup(owner.get(), QelRovFacetProperty::FlagsCheckBox, false, states);
+  EXPECT_EQ(group->UpdateCheckStateFromChildren(), S_OK);
+  ASSERT_EQ(group->GetCheckState(), PartiallyChecked);
+  EXPECT_EQ(group->SetCheck(true), S_OK);
+  EXPECT_EQ(group->GetCheckState(), Checked);
+  EXPECT_EQ(log, oncePerChild);
+  EXPECT_EQ(owner->changed.size(), 1u);
+
+  // Only what the repeated click applies may show up in the log from here on.
+  log.clear();
+  EXPECT_EQ(group->SetCheck(true), S_FALSE);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(owner->changed.size(), 1u);
+}
+
 // A partial group, when applied, re-applies each child's own state instead of forcing one. Child 2
 // is unchecked and logs "2-", child 1 is checked and logs "1+".
 TEST_F(QelRovFacetPropertyGroupTest, PartialGroupReappliesChildrensOwnStates) {
